What the scanner knows about a target type is spread over separate places that only a comment keeps in step. The type names rely on their order matching ScanType, and a missing group's zero repeats by hand the width that the matching store uses. A slip in either compiles and then fills a caller's variable wrongly.

State each type's name and width once, and have the build refuse a list or a fixed-width integer, character, DOUBLE or SINGLE store that disagrees. The floating point refusal text should also stand only once. Stored bytes, accepted names, exception types and conversion messages stay as they are.

The present code describes a target type in three ways. kTypeNames gives the name, with the type implied by the position in the array. StoreGroupText gives the width, through the C++ type that each case passes to StoreValue. StoreMissingGroup gives the width again, through the zero that it passes. Nothing in the code compares these three descriptions with each other.

The name list is the most fragile of them. ScanTypeFromName casts the array index straight to ScanType, and the comment above kTypeNames says that the order must match. A comment cannot stop a wrong order from compiling. Suppose that somebody swaps "WORD" and "BYTE" in the list. The name "WORD" then sits at index 9, which is ScanType::Byte, so the text "300" stores the single byte 44 where the caller expects the two bytes of 300.

The widths have the same weakness in another form. For a Word, StoreGroupText stores a std::uint16_t, and StoreMissingGroup stores std::uint16_t{0} in a case of its own. If only one of the two were changed, a present group and a missing group would write different numbers of bytes to the same variable. RegExpScanf calls one function or the other for the same selector type, so the two have to agree for every type.

I want one table whose entries carry the type, its name and the number of bytes that its variable takes. Each entry names its ScanType explicitly, so the lookup by name can return entry.type instead of casting an index. For the integer types the width is written as sizeof of the fixed-width type, and Extended uses kExtendedBytes, which therefore has to be declared before the table. String and PChar get 0, because they store text and have no fixed width.

The width lookup still indexes the table by the enum value, so the order continues to matter there. I turn that requirement into a compile-time check. TypesFollowEnum compares every entry's type with its index and also checks that the table ends at ScanType::Char. If an entry is left out while the array size stays 14, the last element is value-initialised, and its type is then Integer, so the check fails in that case too.

The check has one limit that I should be honest about. It takes Char as the last enumerator, so a new enumerator placed after Char would not fail the assertion by itself. An enumerator placed before Char would fail it, because the positions and the size no longer match. Standard C++20 has no way to count enumerators, and adding a count to the enum would mean changing the header, which other files include.

The store side should be tied to the table as well, otherwise the table is merely a fourth description. I make StoreValue take the ScanType as its first template argument and assert that sizeof(T) equals BytesOf(type). Each call in StoreGroupText then names its type, and a cast to the wrong width stops the build. LongWord and Cardinal share one case today. I give each its own call, so that both entries are checked and not just one of them.

The static_assert compares sizes and not signedness. Passing a std::uint8_t for ShortInt would still compile, because it is one byte wide like std::int8_t. That is acceptable, since the conversion is modulo the width and the byte written is the same: "200" gives the bit pattern of -56 either way. What can damage a caller's variable is the number of bytes, and that number is what the assertion pins.

With the table in place, StoreMissingGroup needs no case per fixed-width type. String still clears the target string and PChar still goes through StorePChar with an empty text. The remaining types have a zero that consists entirely of zero bytes. This holds for the integers, for false and NUL, and for +0.0 in the double, float and 80-bit layouts. One std::memset over BytesOf(type) bytes therefore replaces the typed zeros and the separate zero array for Extended. The size passed to TargetFor is the same as before, so a sized buffer that is too small should be refused as it is today.

A missing Word shows this. Today StoreMissingGroup calls StoreValue with std::uint16_t{0}, which copies two zero bytes. Under the new lines BytesOf(ScanType::Word) is 2 and std::memset writes two zero bytes. A missing Extended asks for ten bytes in both versions, so the padding that sizeof(long double) adds stays untouched. Neither way needs an aligned target, because both std::memcpy and std::memset work on bytes.

The floating point cases repeat each other too. Double and Single have the same body apart from the type, and the message of the refusal stands three times, once in FloatFromGroupText and once in each of these cases. I put the throw into RaiseNotAFloat and the narrowing into a NarrowedFloat template. For "1e39" as a Single, today's code reads a finite long double, gets infinity from the cast to float and throws EConvertError with "'1e39' is not a valid floating point value". The new lines take the same steps and produce the same text. As a Double, "1e39" is finite and is stored in both versions.

The order of evaluation also has to survive. The text is converted as an argument of StoreValue, so a bad number raises EConvertError before the target's size is considered. I keep every conversion in that argument position, and NarrowedFloat is called there as well. If the text is bad and the buffer is also too small, the caller still gets the conversion error first.

I considered a larger step, a table of function pointers that would replace both switches. It would need a wrapper for each conversion and would hide the narrowing casts, which are the interesting part of StoreGroupText. Keeping that switch also lets the compiler warn about an unhandled enumerator, if that warning is enabled. In StoreMissingGroup I lose the per-type cases, and a value outside the enum would now index past the table where it used to fall through the switch. The types reach it from ScanTypeFromName by way of the selector, so such a value should not occur. One visible trace remains: assertion messages name a source line, and those line numbers move.

Tests should pin the results rather than the table. For each fixed-width type, a store and a missing group into a byte array filled with a marker value should change exactly the expected number of bytes, at an unaligned offset where that is practical. Every accepted name should give its own ScanType, which covers the lookup. "1e39" should be refused for Single with the exact message and accepted for Double, and "1e400" should be refused for both. The wrong-order and wrong-width cases need no runtime test, because the build now rejects them.

@@ -19,15 +19,45 @@
 
 namespace {
 
-// The order must match ScanType, because ScanTypeFromName turns the index straight into the enum
-// value.
-constexpr std::array<std::string_view, 14> kTypeNames = {
-    "INTEGER", "INT64", "LONGWORD", "CARDINAL", "SHORTINT", "STRING",   "BOOLEAN",
-    "PCHAR",   "WORD",  "BYTE",     "DOUBLE",   "SINGLE",   "EXTENDED", "CHAR",
-};
-
 // Only the 10 bytes of the 80-bit value are copied, not any padding that sizeof(long double) adds.
 constexpr std::size_t kExtendedBytes = 10;
+
+// What a target type is called in a selector, and how many bytes its variable takes.
+struct TypeEntry {
+  ScanType type;
+  std::string_view name;
+  // 0 for STRING and PCHAR, which store text and have no fixed width.
+  std::size_t bytes;
+};
+
+constexpr std::array<TypeEntry, 14> kTypes = {{
+    {ScanType::Integer, "INTEGER", sizeof(std::int32_t)},
+    {ScanType::Int64, "INT64", sizeof(std::int64_t)},
+    {ScanType::LongWord, "LONGWORD", sizeof(std::uint32_t)},
+    {ScanType::Cardinal, "CARDINAL", sizeof(std::uint32_t)},
+    {ScanType::ShortInt, "SHORTINT", sizeof(std::int8_t)},
+    {ScanType::String, "STRING", 0},
+    {ScanType::Boolean, "BOOLEAN", 1},
+    {ScanType::PChar, "PCHAR", 0},
+    {ScanType::Word, "WORD", sizeof(std::uint16_t)},
+    {ScanType::Byte, "BYTE", sizeof(std::uint8_t)},
+    {ScanType::Double, "DOUBLE", sizeof(double)},
+    {ScanType::Single, "SINGLE", sizeof(float)},
+    {ScanType::Extended, "EXTENDED", kExtendedBytes},
+    {ScanType::Char, "CHAR", 1},
+}};
+
+// BytesOf indexes the table by the enum value, so each type must stand at its own place.
+constexpr bool TypesFollowEnum() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    if (kTypes[i].type != static_cast<ScanType>(i)) return false;
+  return kTypes.size() == static_cast<std::size_t>(ScanType::Char) + 1;
+}
+static_assert(TypesFollowEnum(), "kTypes must list the types in the order of ScanType");
+
+constexpr std::size_t BytesOf(ScanType type) {
+  return kTypes[static_cast<std::size_t>(type)].bytes;
+}
 
 // These are ASCII-only tests and case folds, so the result never depends on the process locale.
 bool IsDigit(char c) {
@@ -63,8 +93,11 @@
   return target.target();
 }
 
-template <typename T>
+// Each call names the type it stores for, so a value of another width than the table's does not
+// compile.
+template <ScanType type, typename T>
 void StoreValue(const TScanArg& target, T value) {
+  static_assert(sizeof(T) == BytesOf(type), "the value must have the width kTypes gives its type");
   // memcpy writes the value byte for byte, so the target needs no particular alignment.
   std::memcpy(TargetFor(target, sizeof value), &value, sizeof value);
 }
@@ -95,12 +128,24 @@
   buffer[count] = '\0';
 }
 
+[[noreturn]] void RaiseNotAFloat(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// The text's number as a double or float; one that only fits the extended range is refused.
+template <typename T>
+T NarrowedFloat(std::string_view text) {
+  const T value = static_cast<T>(FloatFromGroupText(text));
+  if (std::isinf(value)) RaiseNotAFloat(text);
+  return value;
+}
+
 }  // namespace
 
 // The name must already be upper case; the comparison is exact.
 std::optional<ScanType> ScanTypeFromName(std::string_view upperName) {
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-    if (kTypeNames[i] == upperName) return static_cast<ScanType>(i);
+  for (const TypeEntry& entry : kTypes)
+    if (entry.name == upperName) return entry.type;
   return std::nullopt;
 }
 
@@ -163,7 +208,7 @@
 
 long double FloatFromGroupText(std::string_view text) {
   if (const auto value = ScanFloatFromText(text)) return *value;
-  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  RaiseNotAFloat(text);
 }
 
 // The words are matched whole, ignoring case. Any other text, the empty one included, throws.
@@ -182,14 +227,15 @@
 void StoreGroupText(ScanType type, std::string_view text, std::int32_t length, const TScanArg& target) {
   switch (type) {
     case ScanType::Integer:
-      return StoreValue(target, IntFromGroupText(text));
+      return StoreValue<ScanType::Integer>(target, IntFromGroupText(text));
     case ScanType::Int64:
-      return StoreValue(target, static_cast<std::int64_t>(IntFromGroupText(text)));
+      return StoreValue<ScanType::Int64>(target, static_cast<std::int64_t>(IntFromGroupText(text)));
     case ScanType::LongWord:
+      return StoreValue<ScanType::LongWord>(target, static_cast<std::uint32_t>(IntFromGroupText(text)));
     case ScanType::Cardinal:
-      return StoreValue(target, static_cast<std::uint32_t>(IntFromGroupText(text)));
+      return StoreValue<ScanType::Cardinal>(target, static_cast<std::uint32_t>(IntFromGroupText(text)));
     case ScanType::ShortInt:
-      return StoreValue(target, static_cast<std::int8_t>(IntFromGroupText(text)));
+      return StoreValue<ScanType::ShortInt>(target, static_cast<std::int8_t>(IntFromGroupText(text)));
     case ScanType::String: {
       std::string& string = StringTarget(target);
       if (length > 0 && static_cast<std::size_t>(length) < text.size()) text = text.substr(0, length);
@@ -197,63 +243,35 @@
       return;
     }
     case ScanType::Boolean:
-      return StoreValue(target, static_cast<std::uint8_t>(BooleanFromGroupText(text) ? 1 : 0));
+      return StoreValue<ScanType::Boolean>(target, static_cast<std::uint8_t>(BooleanFromGroupText(text) ? 1 : 0));
     case ScanType::PChar:
       return StorePChar(target, text, length);
     case ScanType::Word:
-      return StoreValue(target, static_cast<std::uint16_t>(IntFromGroupText(text)));
+      return StoreValue<ScanType::Word>(target, static_cast<std::uint16_t>(IntFromGroupText(text)));
     case ScanType::Byte:
-      return StoreValue(target, static_cast<std::uint8_t>(IntFromGroupText(text)));
-    case ScanType::Double: {
-      const double value = static_cast<double>(FloatFromGroupText(text));
-      if (std::isinf(value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-      return StoreValue(target, value);
-    }
-    case ScanType::Single: {
-      const float value = static_cast<float>(FloatFromGroupText(text));
-      if (std::isinf(value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-      return StoreValue(target, value);
-    }
+      return StoreValue<ScanType::Byte>(target, static_cast<std::uint8_t>(IntFromGroupText(text)));
+    case ScanType::Double:
+      return StoreValue<ScanType::Double>(target, NarrowedFloat<double>(text));
+    case ScanType::Single:
+      return StoreValue<ScanType::Single>(target, NarrowedFloat<float>(text));
     case ScanType::Extended:
       return StoreExtended(target, FloatFromGroupText(text));
     case ScanType::Char:
       // An empty group has no first character; it stores what a missing one does.
-      return StoreValue(target, text.empty() ? '\0' : text[0]);
+      return StoreValue<ScanType::Char>(target, text.empty() ? '\0' : text[0]);
   }
 }
 
 // A zero of the target's width is stored: 4 bytes for LongWord and Cardinal, 1 byte for Char and
 // Boolean. For Extended, all ten bytes are zero, which is +0.0 in the 80-bit layout.
 void StoreMissingGroup(ScanType type, const TScanArg& target) {
-  switch (type) {
-    case ScanType::Integer:
-    case ScanType::LongWord:
-    case ScanType::Cardinal:
-      return StoreValue(target, std::int32_t{0});
-    case ScanType::Int64:
-      return StoreValue(target, std::int64_t{0});
-    case ScanType::ShortInt:
-    case ScanType::Boolean:
-    case ScanType::Byte:
-    case ScanType::Char:
-      return StoreValue(target, std::uint8_t{0});
-    case ScanType::Word:
-      return StoreValue(target, std::uint16_t{0});
-    case ScanType::String:
-      StringTarget(target).clear();
-      return;
-    case ScanType::PChar:
-      return StorePChar(target, {}, 0);
-    case ScanType::Double:
-      return StoreValue(target, 0.0);
-    case ScanType::Single:
-      return StoreValue(target, 0.0f);
-    case ScanType::Extended: {
-      const std::array<unsigned char, kExtendedBytes> zero{};
-      std::memcpy(TargetFor(target, zero.size()), zero.data(), zero.size());
-      return;
-    }
-  }
-}
+  if (type == ScanType::String) {
+    StringTarget(target).clear();
+    return;
+  }
+  if (type == ScanType::PChar) return StorePChar(target, {}, 0);
+  // The other types have a fixed width, and the zero of each, floating point included, is all
+  // zero bytes.
+  const std::size_t bytes = BytesOf(type);
+  std::memset(TargetFor(target, bytes), 0, bytes);
+}
